The synced keys tests read through the results of several loads without checking that those loads succeeded. If one fails, the run can abort or hit undefined behaviour. Every such failure should be an ordinary test failure, with the error text where one exists, so a regression is easy to diagnose.

Four expectations dereference a returned value directly. Two use `read_seen_json`, one uses `load_seen_file`, and one uses `base::read_file` on the `.corrupt-1` copy. Each of them assumes the very success that the test is there to prove. `load_seen_file` returns a `std::optional`, so `*load_seen_file(folder)` is undefined behaviour when the optional is empty. The other three return a `Result`, whose `value()` asserts `ok()`. In a build with assertions, a failed read therefore stops the whole test process, and the remaining tests never report.

I keep each result in a local variable and check it with `ASSERT_TRUE` before comparing its contents. `RoundTrips` already treats the state this way a few lines earlier, including streaming the error, so the seen record should follow the same pattern. `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. Comparing the optional directly with a `Seen` would be safe for `load_seen_file`, but it would not help the `Result` values, and I prefer one pattern throughout.

Take the text with `account_id` "a" and `seq` 1. Today it reads, and `first_hash` is empty. If `first_hash` became required, the `->first_hash` access would trip the assertion; with the check, the test fails and prints the reader's message instead. The table above it does not protect that line, since `expect_cases` records a failure and returns to its caller. Similarly, if the damaged state were not set aside, reading `synced-keys.json.corrupt-1` would give a not-found `FileError`. Today that aborts; afterwards the test stops there with the system's message for the missing file.

Stopping early also suits the file test, because its later steps use the same folder and mean little once a load has failed. The optional carries no error, so its check has no text to print. The expected values stay exactly as they are, so the tests pass under the same conditions as before. The error accessors are safe to stream, because the stream expression is evaluated only when the assertion fails.

@@ -65,7 +65,9 @@
   ASSERT_TRUE(state.ok()) << state.error().to_string();
   EXPECT_EQ(*state, sample_keys_state());
   Seen seen{"acc", -9, "fh"};
-  EXPECT_EQ(*read_seen_json(write_seen_json(seen)), seen);
+  auto seen_again = read_seen_json(write_seen_json(seen));
+  ASSERT_TRUE(seen_again.ok()) << seen_again.error().to_string();
+  EXPECT_EQ(*seen_again, seen);
 }
 
 // A tracked key needs its first three values, so `["s",1,"v"]` reads and `["s",1]` is too short,
@@ -119,7 +121,10 @@
            "invalid value: integer `9223372036854775808`, expected i64"},
       },
       read_seen_json);
-  EXPECT_EQ(read_seen_json(R"({"account_id":"a","seq":1})")->first_hash, "");
+  // A failed case in the table doesn't end this test, so the result is checked again before use.
+  auto without_hash = read_seen_json(R"({"account_id":"a","seq":1})");
+  ASSERT_TRUE(without_hash.ok()) << without_hash.error().to_string();
+  EXPECT_EQ(without_hash->first_hash, "");
 }
 
 TEST(SyncedKeys, FilesArePrivateAndDamageIsKept) {
@@ -139,7 +144,10 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(dir.path() / "account"), 0700u);
   EXPECT_EQ(synced_keys::load_state_file(folder), sample_keys_state());
-  EXPECT_EQ(*load_seen_file(folder), (Seen{"acc", 2, "f"}));
+  // This must be an ASSERT: reading through an empty optional is undefined behaviour.
+  auto loaded_seen = load_seen_file(folder);
+  ASSERT_TRUE(loaded_seen.has_value());
+  EXPECT_EQ(*loaded_seen, (Seen{"acc", 2, "f"}));
   // No temporary file may be left beside the saved ones after a successful save.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
@@ -150,7 +158,9 @@
   // state.
   ASSERT_TRUE(base::write_file_atomic(folder / "synced-keys.json", "{\"keys\":").ok());
   EXPECT_EQ(synced_keys::load_state_file(folder), State{});
-  EXPECT_EQ(*base::read_file(folder / "synced-keys.json.corrupt-1"), "{\"keys\":");
+  auto kept = base::read_file(folder / "synced-keys.json.corrupt-1");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, "{\"keys\":");
   // Valid JSON can still be no valid record: `[]` lacks the two required values, so the load gives
   // nothing.
   ASSERT_TRUE(base::write_file_atomic(folder / "sync_seen.json", "[]").ok());
